The test for the base room load without a class's own part claims that a refused record leaves the room as it was, but its check cannot fail. The room has just loaded the same record whole, so values applied by mistake would look unchanged. Make that check able to catch a partly applied record, for a record one byte short and for one with a damaged state byte. The damaged-record table for a class's own part should confirm that its starting room really differs from the saved base record, and should judge each row from a freshly reset room.

TheBaseLoadIsTheWholeLoadWithoutAnOwnPart does two things with one room. It loads a whole record and checks that the room saves back to the same bytes, then it loads the record one byte short and checks that the room has not changed. The second half takes its reference, before, straight after the successful load. At that point the preceding EXPECT_EQ has just established that SavePayload(room) equals bytes, so before and bytes are the same vector of values.

That makes the comparison after the refused load blind. The short record is bytes without its last byte, so every value it still holds is already in the room. If LoadSelf wrote fields into the room as it parsed them and failed at the end, it would write back what is there, and SavePayload(room) would still equal before. The return value and the log line are still checked properly, but the promise that a refused record changes nothing is not tested at all.

The skip count shows it. CompletePuzzle("", true) counts as a skip, so the saved record holds 1. Today the whole load leaves the room at 1, before records 1, and a faulty load of the short record would set 1 again, so the test passes. If the room is reset first, the count goes back to 0, before records 0, and the same faulty load would leave 1, so the comparison fails as it should. With a correct load the count stays 0 and the test passes.

A bare room.Reset() before taking before would fix the order, but the test would then rest on an assumption nobody checks, namely that the reset room saves differently from the saved one. ADamagedPartChangesNothingAndIsLoggedOnceUnderTheOwner already states that assumption in a comment without verifying it. I prefer a small fixture helper, ResetAwayFrom, that resets the room, saves it, expects the result to differ from the saved base record and returns it as the reference. Both tests need exactly this, and a future change to Reset or to the record that made the two equal would be reported instead of quietly disarming them.

The argument to the helper needs care in the damage test. There saved is the base record followed by a 4-byte value of the class's own, while SavePayload(room) gives the base record alone. Comparing the reset room with saved would succeed merely because of those extra bytes and would prove nothing. So I cut the first baseSize bytes into savedBase and compare with that. In the base-load test there is no own part, and bytes can be passed as it is.

I also take the reference inside the loop of the damage test instead of once before it. Today a row that wrongly applied a record would leave its values behind, and the rows after it would then fail against the old reference as well, although their own loads might be correct. With a reset per row, each failure belongs to the row named in its message. Resetting again is allowed, since a reset room may act on Reset, and the log capture is still created after the reset, so it counts just the messages from the load.

For the base load I turn the single refusal into a table of two. The short record fails at its very end. The other is full length but has 0x7F in byte 6, the state that follows the six property bytes, which the damage test already uses as a refused base part. It would expose a reader that takes the property bytes into the room before it looks at the state. Since LoadSelf is documented as LoadRoomRecord with no part of a class's own, both should be refused with the same single line under CRoomBase.

Nothing in the room code has to change, because the base load is meant to read the whole part into a value before applying it. The existing expectations stay: the whole record loads and saves back identically, a refused one answers false, leaves the payload as it was and logs once. The difference is that the unchanged-payload check now starts from a room whose values the record would visibly alter.

@@ -326,6 +326,17 @@
         out.writeI32(own);
         bytes.insert(bytes.end(), out.data(), out.data() + out.size());
         return bytes;
+    }
+
+    // Resets the room and answers its base record, which must differ from the saved one. A refused
+    // load is compared with this: had the room held the saved values already, a record applied by
+    // mistake would leave it the same and the comparison would prove nothing.
+    std::vector<uint8_t> ResetAwayFrom(TestRoom& room, const std::vector<uint8_t>& savedBase)
+    {
+        room.Reset();
+        std::vector<uint8_t> reset = vexo_test::SavePayload(room);
+        EXPECT_NE(reset, savedBase) << "the reset room saves the same record";
+        return reset;
     }
 
     // Loads with an own part that takes one i32 from 0 to 9; answers whether the reader held.
@@ -388,10 +399,9 @@
     room.CompletePuzzle("", true);
     const std::vector<uint8_t> saved = Record(room, 7);
     const size_t baseSize = saved.size() - 4;
-    room.Reset();
-    // The state to compare with is the reset room, which differs from the saved one, so a base
-    // part applied by mistake would show.
-    const std::vector<uint8_t> before = vexo_test::SavePayload(room);
+    // Without the own part, as a reset room's record has none: the 4 bytes more would make any two
+    // records differ.
+    const std::vector<uint8_t> savedBase(saved.begin(), saved.begin() + baseSize);
 
     struct Case {
         const char* what;
@@ -413,6 +423,9 @@
         { "base part cut", std::vector<uint8_t>(saved.begin(), saved.begin() + baseSize - 1), 0 },
     };
     for (const Case& c : cases) {
+        // Every row starts from a reset room, so a record that one row wrongly applies does not
+        // fail the rows after it as well.
+        const std::vector<uint8_t> before = ResetAwayFrom(room, savedBase);
         // The counters belong to the fixture and would carry over from the row before.
         m_reads = 0;
         m_applied = -1;
@@ -433,17 +446,30 @@
     TestRoom& room = Room();
     room.CompletePuzzle("", true);
     const std::vector<uint8_t> bytes = vexo_test::SavePayload(room);
-    room.Reset();
+    ResetAwayFrom(room, bytes);
     EXPECT_TRUE(vexo_test::LoadPayload(room, bytes));
     EXPECT_EQ(vexo_test::SavePayload(room), bytes);
 
-    const std::vector<uint8_t> before = vexo_test::SavePayload(room);
-    vexo_test::LogCapture log;
-    // One byte short is enough to refuse the whole record, and with no own part the message
-    // carries the base class's name.
-    EXPECT_FALSE(vexo_test::LoadPayload(room, std::vector<uint8_t>(bytes.begin(), bytes.end() - 1)));
-    EXPECT_EQ(vexo_test::SavePayload(room), before);
-    EXPECT_EQ(log.count("CRoomBase::LoadSelf(). Room 'Hall', damaged record"), 1u);
+    struct Case {
+        const char* what;
+        std::vector<uint8_t> bytes;
+    };
+    std::vector<uint8_t> badState = bytes;
+    badState[6] = 0x7F; // the state, after the six property bytes
+    // One byte short is enough to refuse the whole record, and so is one bad value in it.
+    const Case cases[] = {
+        { "last byte cut", std::vector<uint8_t>(bytes.begin(), bytes.end() - 1) },
+        { "state damaged", badState },
+    };
+    for (const Case& c : cases) {
+        // The room must not hold the record's values already, as it does after the load above.
+        const std::vector<uint8_t> before = ResetAwayFrom(room, bytes);
+        vexo_test::LogCapture log;
+        EXPECT_FALSE(vexo_test::LoadPayload(room, c.bytes)) << c.what;
+        EXPECT_EQ(vexo_test::SavePayload(room), before) << c.what;
+        // With no own part the message carries the base class's name.
+        EXPECT_EQ(log.count("CRoomBase::LoadSelf(). Room 'Hall', damaged record"), 1u) << c.what;
+    }
 }
 
 } // namespace
